At start-up the supply's output is switched on even when the clear, the off, the charge voltage or the stage-0 current before it never went out, so a charge can run at whatever voltage the supply still held. Start-up should end at the first of those four that fails, before the on command, and the reason given should name the command, the on command included, unless a stop signal or a closed connection explains it. Likewise, after a trip, an off that could not be sent on a reopened connection must not count as confirmed: that reopen should count as failed and be tried again.

The start-up sequence in setSupplyAndConfirm calls xfrInit, xfrDisableOutput, xfrSetVolts and xfrSetCurrent in turn and discards all four results. The two setpoint calls at least pass through sayingFailure, so a failure is printed, but nothing acts on it. The only thing looked at between commands is the stop signal. Then xfrEnableOutput goes out regardless, and only the output state is read back.

That read-back answers the wrong question for a lost setpoint. It tells me that the output is on, not that the voltage arrived. A model with errorBeforeOn is asked about settings it refused, but a command that never reached the supply is not something it can refuse, so its error query would probably answer 0.

Take a concrete case: the send of CHARGE_VOLTS, 35.9, misses its deadline with nothing sent, and the line recovers. Today xfrSetVolts returns a negative result, its failure is printed, the stage-0 current of 45.0 goes out, the output is enabled, and the read-back gives 1 with state 1. The function returns 1 and the charge runs at the voltage the supply had before. With the new lines the loop stops at the voltage, the function returns 0 with *readBack still -1, and neither the current nor the on command is sent.

The driver can also refuse a setpoint because it is outside the model's range. Under the present lines this ends the same way, with the output on and the setting missing. I want it treated as the same failure, but worded differently, because an operator fixes a wrong range and a stuck line in different places.

I could test each of the four results where it stands, but that leaves four more exits in an already long function, each needing its own words. Instead I put the sending into sendCommand, which takes a SupplyCommand, says the driver's failure, and returns null when the command went out or else the reason it did not. The start-up then becomes a loop over BEFORE_ON with one exit. The identity question and the error query move into askIdentity and settingRefused, so that the sequence reads in the order in which it happens.

One trap is the clear command. The driver's contract says that xfrInit returns -1 when the model has no such command, without sending anything. If I simply required 0, such a model could never start. So sendCommand treats a null clear in the model as already done, and calls xfrInit only when there is something to send.

The on command is different from the four before it. If its send fails I still read the state back, because a serial line that did not drain in time may yet deliver the bytes, and the supply's answer is better evidence than the send result. If the answer is 1 the start counts as confirmed and the recorded failure is cleared. Otherwise the function returns 0 as it does now, and the failure stays recorded for the explanation.

The caller asks supplyReadBackFault for the reason, passing only the result and the state. For a start that stops early those are -1 and -1, which would produce the words about no answer to a query that was never sent. Its signature has to stay, so the reason is kept in the connection record as line.unsent, and supplyReadBackFault consults it first. The field is reset at the top of setSupplyAndConfirm, so an earlier attempt cannot explain a later one.

A failed send often has a better explanation than the command's name. When a stop signal has come, or the device server has closed the connection, the existing words already say so, and they should keep winning. I split that part of readBackFault out as interruptedWhy, and unsentWhy asks it before falling back to the command's own reason. For a start-up cut off by a closed connection, the text is therefore the same as today.

The reopen path has a related hole. With a trip unconfirmed, reopenSupply calls xfrDisableOutput, ignores the result and reads the state back. If the send fails but the supply answers 0, control->offConfirmed becomes true, although that field is documented as meaning that an OUT 0 was sent and read back as 0. A supply that happens to read off at that moment has not obeyed anything.

So when that off does not go out, I skip the read-back and take the failure branch that already exists: the connection is closed, the failure is noted through supplyReopenFailed, and -1 is returned. In the example above, the present lines set offConfirmed and return 0, while the new lines leave it false and say that the supply was not reached because its off command could not be sent. The alternative was to keep the connection open and only withhold the confirmation. However, a line that has just failed to take a short command is a poor one to keep, and the existing wording already promises another try at every current command.

The stage's current in sendChargeCurrent and in reopenSupply, and the off in confirmOff, already act on their results. I route them through sendCommand as well, so that there is one place that pairs a command with its words. Their outcomes do not move: the current still returns 0 only when it went out, and confirmOff still gives -1 with the same text when the port is missing, has ended, or fails the send.

Something a caller may notice is that fewer driver lines appear on standard error when a start fails early, because the later commands are no longer attempted. startup.cpp follows a failed start with switchSupplyOffAndConfirm and SupplyLost::OpenAgain, so the supply should still get its off afterwards. Whether every failing branch there reaches that call is worth checking.

Tests should pin the boundary, not just the happy path. A port whose voltage send fails while it stays open should give a return of 0, no on command at the far end, and a reason naming the voltage. A model without a clear command must still start, and a device server that closes during start-up must keep its present words. For the trip, a reopened connection whose off cannot be sent should leave offConfirmed false, and the next attempt should send the off again.

@@ -55,8 +55,27 @@
     int port = 0;
     LastingFault failingReopen{};
     long long answerDueMs = 0;
+    // Why the last start-up's command did not go out, null when all did.
+    const char* unsent = nullptr;
 };
 SupplyLine line;
+
+// The commands the supply is sent, each through sendCommand.
+enum class SupplyCommand {
+    Clear,
+    Off,
+    Volts,    // the charge voltage
+    Current,  // a stage's current
+    On,
+};
+
+// What start-up sends, in this order, before the output may come on.
+constexpr auto BEFORE_ON = std::to_array<SupplyCommand>({
+    SupplyCommand::Clear,
+    SupplyCommand::Off,
+    SupplyCommand::Volts,
+    SupplyCommand::Current,
+});
 
 // A driver call's result, its failure (when it met one) said on standard
 // error as soon as the call returns, where the driver's own words belong.
@@ -70,6 +89,69 @@
     return InstrumentLine{model.lineSpeed, model.lineDataBits, model.lineStopBits, model.lineParity};
 }
 
+// Sends command on the supply's open connection (amperes: the value of
+// SupplyCommand::Current, unused by the others), the driver's failure said
+// on standard error. Returns null when it went out, else why it did not, in
+// words that last.
+const char* sendCommand(SupplyCommand command, double amperes = 0.0) {
+    const int port = line.port;
+    XfrError error;
+    int sent = -1;
+    const char* unsent = "";
+    switch (command) {
+        case SupplyCommand::Clear:
+            // A model without a clear command has nothing to send here.
+            sent = xfrModel().clear == nullptr ? 0 : xfrInit(port);
+            unsent = "its clear command could not be sent";
+            break;
+        case SupplyCommand::Off:
+            sent = xfrDisableOutput(port);
+            unsent = "its off command could not be sent";
+            break;
+        case SupplyCommand::Volts:
+            sent = sayingFailure(xfrSetVolts(port, CHARGE_VOLTS, &error), error);
+            unsent = "its voltage setting could not be sent";
+            break;
+        case SupplyCommand::Current:
+            sent = sayingFailure(xfrSetCurrent(port, amperes, &error), error);
+            unsent = "its current setting could not be sent";
+            break;
+        case SupplyCommand::On:
+            sent = xfrEnableOutput(port);
+            unsent = "its on command could not be sent";
+            break;
+    }
+    if (sent == 0) return nullptr;
+    if (error.fault == XfrFault::VoltageRefused) return "the charge voltage is out of its model's range";
+    if (error.fault == XfrFault::CurrentRefused) return "the charge current is out of its model's range";
+    return unsent;
+}
+
+// Asks the supply who it is, for the start-up line; one that does not say
+// goes on unnamed.
+void askIdentity(int port) {
+    std::array<char, 160> answer{};
+    XfrError error;
+    const bool named = sayingFailure(xfrIdentify(port, answer.data(), answer.size(), &error), error) == 1;
+    snprintf(identity.data(), identity.size(), "%s", named ? answer.data() : "unidentified");
+}
+
+// Asks a supply that keeps an error queue whether it refused a setting.
+// Returns true when it did, or did not say, with what it answered in
+// *refusal.
+bool settingRefused(int port, SupplyRefusal* refusal) {
+    int code = 0;
+    XfrError error;
+    const int asked = sayingFailure(
+        xfrReadBackError(port, &code, refusal->answer.data(), refusal->answer.size(), &error), error);
+    if (asked == 1 && code == 0) return false;
+    refusal->refused = true;
+    refusal->query = xfrModel().err.text;
+    refusal->result = asked;
+    return true;
+}
+
+const char* unsentWhy(int port, const char* unsent);
 bool supplyConnected();
 void dropSupply();
 int reopenSupply(ChargeControl* control, bool withCurrent);
@@ -160,9 +242,7 @@
 
 int sendChargeCurrent(ChargeControl* control) {
     if (line.port > 0) {
-        XfrError error;
-        int sent = sayingFailure(xfrSetCurrent(line.port, control->chargeCurrent, &error), error);
-        if (sent == 0) return 0;
+        if (sendCommand(SupplyCommand::Current, control->chargeCurrent) == nullptr) return 0;
         if (portEnded(line.port) != 1) return -1;
         dropSupply();
     }
@@ -178,6 +258,7 @@
     *readBack = -1;
     *state = -1;
     *refusal = SupplyRefusal{};
+    line.unsent = nullptr;
     control->chargeCurrent = STAGE_CURRENT[0];
     // Clear faults and switch off before the setpoints change; the output
     // comes on only once both are set. A stop signal (which ends the pause
@@ -187,48 +268,30 @@
     // seen too.
     const auto stopped = [] { return STOP_SIGNAL != 0 || pauseUntil(0) != 0; };
     if (stopped()) return 0;
-    // Who answered, for the start-up line; a supply that does not say goes
-    // on unnamed.
     if (model.identify.text != nullptr) {
-        std::array<char, 160> answer{};
-        XfrError error;
-        if (sayingFailure(xfrIdentify(port, answer.data(), answer.size(), &error), error) == 1) {
-            snprintf(identity.data(), identity.size(), "%s", answer.data());
-        } else {
-            snprintf(identity.data(), identity.size(), "unidentified");
-        }
+        askIdentity(port);
         if (stopped()) return 0;
     }
-    xfrInit(port);
-    if (stopped()) return 0;
-    xfrDisableOutput(port);
-    if (stopped()) return 0;
-    XfrError error;
-    sayingFailure(xfrSetVolts(port, CHARGE_VOLTS, &error), error);
-    if (stopped()) return 0;
-    error = XfrError{};
-    sayingFailure(xfrSetCurrent(port, control->chargeCurrent, &error), error);
-    if (stopped()) return 0;
+    // Each command must have gone out before the next one follows: at one
+    // that did not, the start ends here, before the on command. The supply
+    // would otherwise come on with a setting it held from before.
+    for (const SupplyCommand command : BEFORE_ON) {
+        line.unsent = sendCommand(command, control->chargeCurrent);
+        if (stopped() || line.unsent != nullptr) return 0;
+    }
     // A supply that keeps an error queue is asked whether it refused a
     // setting before its output may come on.
     if (model.errorBeforeOn) {
-        int code = 0;
-        error = XfrError{};
-        const int asked = sayingFailure(
-            xfrReadBackError(port, &code, refusal->answer.data(), refusal->answer.size(), &error), error);
-        if (asked != 1 || code != 0) {
-            refusal->refused = true;
-            refusal->query = model.err.text;
-            refusal->result = asked;
-            return 0;
-        }
-        if (stopped()) return 0;
-    }
-    xfrEnableOutput(port);
+        if (settingRefused(port, refusal) || stopped()) return 0;
+    }
+    line.unsent = sendCommand(SupplyCommand::On);
     // Commands the kernel took have not yet reached the supply: only its
-    // answer says they did.
+    // answer says they did. An on command that failed is read back too: a
+    // line that did not drain in time may still bring it to the supply.
     *readBack = readBackOutput(control, port, state);
-    return *readBack == 1 && *state == 1 ? 1 : 0;
+    if (*readBack != 1 || *state != 1) return 0;
+    line.unsent = nullptr;
+    return 1;
 }
 
 const char* supplyIdentity() { return identity.data(); }
@@ -251,7 +314,12 @@
     }
 }
 
-const char* supplyReadBackFault(int result, int state) { return notConfirmedWhy(line.port, result, state); }
+const char* supplyReadBackFault(int result, int state) {
+    // A start-up command that did not go out is the reason itself: the
+    // read-back was then never made, or only shows what came of it.
+    if (line.unsent != nullptr) return unsentWhy(line.port, line.unsent);
+    return notConfirmedWhy(line.port, result, state);
+}
 
 namespace {
 
@@ -286,11 +354,17 @@
     fputs(said.data(), stderr);
     const int port = line.port;
     const bool offFirst = control->tripped && !control->offConfirmed;
-    if (offFirst) xfrDisableOutput(port);
     int state = -1;
-    const int result = readBackOutput(control, port, &state);
-    if (result != 1) {
-        const char* why = readBackFault(port, result);
+    const char* why = nullptr;
+    // An off that did not go out cannot be confirmed, even by a supply that
+    // reads back off: the connection is given up and the off sent first on
+    // the next one.
+    if (const char* unsent = offFirst ? sendCommand(SupplyCommand::Off) : nullptr; unsent != nullptr) {
+        why = unsentWhy(port, unsent);
+    } else if (const int result = readBackOutput(control, port, &state); result != 1) {
+        why = readBackFault(port, result);
+    }
+    if (why != nullptr) {
         closeSupply();
         std::array<char, 512> first{};
         snprintf(first.data(), first.size(),
@@ -319,9 +393,7 @@
         fprintf(stderr, "connection to the supply open again; it reads back %s\n", readsBack.data());
         return 0;
     }
-    XfrError error;
-    int sent = sayingFailure(xfrSetCurrent(port, control->chargeCurrent, &error), error);
-    if (sent == 0) {
+    if (sendCommand(SupplyCommand::Current, control->chargeCurrent) == nullptr) {
         fprintf(stderr, "connection to the supply open again; it reads back %s; charge current %f A sent\n",
                 readsBack.data(), control->chargeCurrent);
         return 0;
@@ -362,9 +434,9 @@
     return neither.data();
 }
 
-// Why a read-back of the output state did not confirm it: result is
-// xfrReadBackOut's on port.
-const char* readBackFault(int port, int result) {
+// What cut an exchange on port short from outside it: a stop signal, or a
+// device server that closed the connection; null when neither did.
+const char* interruptedWhy(int port) {
     if (STOP_SIGNAL != 0) {
         static char cut[80];
         snprintf(cut, sizeof cut, "its read-back was cut short by %s", stopSignalName(STOP_SIGNAL));
@@ -372,6 +444,21 @@
     }
     if (portEnded(port) == 1 || peerClosed(port, 0) == 1)
         return "its device server closed the connection (another client may hold the line)";
+    return nullptr;
+}
+
+// Why a command did not go out on port: what cut the exchange short, when
+// something did, else unsent, sendCommand's reason.
+const char* unsentWhy(int port, const char* unsent) {
+    const char* interrupted = interruptedWhy(port);
+    return interrupted != nullptr ? interrupted : unsent;
+}
+
+// Why a read-back of the output state did not confirm it: result is
+// xfrReadBackOut's on port.
+const char* readBackFault(int port, int result) {
+    const char* interrupted = interruptedWhy(port);
+    if (interrupted != nullptr) return interrupted;
     static std::array<char, 112> said;
     if (result == 0) {
         snprintf(said.data(), said.size(), "it answered %s with something else", xfrModel().out.text);
@@ -387,12 +474,10 @@
 // Returns 1 when it read back 0, 0 when it went out but was not confirmed,
 // -1 when it could not be sent; the reason, when not 1, in *why.
 int confirmOff(ChargeControl* control, const char** why) {
-    *why = nullptr;
     const int port = line.port;
-    if (port <= 0 || portEnded(port) == 1 || xfrDisableOutput(port) != 0) {
-        *why = "its off command could not be sent";
-        return -1;
-    }
+    *why = port <= 0 || portEnded(port) == 1 ? "its off command could not be sent"
+                                             : sendCommand(SupplyCommand::Off);
+    if (*why != nullptr) return -1;
     int state = -1;
     const int result = readBackOutput(control, port, &state);
     if (result == 1 && state == 0) return 1;
